The message state of the sign-in card puts no limit on its height. A long messageTitle or messageText makes the card taller than the page, so the content runs past the top and bottom edges. The form already avoids this for a long error text, which is cut with an ellipsis. The message should likewise stay within the tallest content a card may hold: when title and text together do not fit, they should be cut with an ellipsis, with both still readable. Messages that fit today must look and measure exactly as they do now.

PaintMessage measures the title and the text at the card's width, adds 38 units for the accent line and the space around it, and returns that sum or 120, whichever is larger. The value 120 is only a lower bound. Nothing bounds the sum from above, so the returned height grows with whatever messageTitle and messageText hold.

The form treats the same risk differently. Its error block works out the height that the rest of the form needs, passes the remainder of kMaxCardContent to CutToHeight, and measures the shortened text again. The page is 640 units high and kMaxCardContent is 498, chosen so that a centred card stays clear of the logo and the footer. The message state ignores that limit, although its texts come from the model just as the error does and probably vary in length as much.

Two examples show the difference. With a title height of 22 and a text height of 900, the present code gets a stack of 960 and returns 960, which is far more than the page can show. With the new code the room for both texts is 498 minus 38, which is 460. The title stays whole at 22, the text may take 438, and the returned height is at most 498. With a title of 22 and a text of 18, both versions get a stack of 78, return 120 and start the title 21 units below y.

The harder question is how the two texts share the room. A fixed half each would be simple, but it would cut messages that fit today: a title of 300 with a text of 100 makes a stack of 438, and a limit of 230 would shorten that title for no reason. So I measure the whole text first and let the title take the larger of half the room and the room that the text leaves over. In that example the title may take 360 and stays whole. The text then gets whatever the title really leaves of the 460.

This rule never cuts a message that fits. If the two full heights add up to 460 or less, the title's limit is at least its own height, and the text's limit is then at least the text's height. If they do not fit, the title cannot push the text out: the text keeps either its full height or at least 230 units. A huge title over a text of 18 is cut to at most 442, so the text still appears whole below the line.

I considered cutting the combined height after layout, or letting PaintMessage return a capped number while drawing the full text. The second would make the returned height disagree with what is drawn, and the card would be sized for less than its content. Cutting the strings before layout keeps the measured and the drawn heights the same, because both passes run the same code and everything below the title is placed from the heights of the shortened texts.

Cutting and then measuring again is now needed three times, so I put that pair into one small helper that returns the text together with its height. The error block uses it as well, with the same style, the same limit and the same lower bound of 20, so its result does not change. The remark about measuring after the cut belongs with the helper, since it is true of every use. The opening comment and the one above PaintMessage also need to say that the message's height is now limited.

A test should paint the message state with a very long text, then with a very long title, then with both, and check that the returned height does not exceed kMaxCardContent and is the same in a measure pass. It should also check that a short message still returns 120. A case just below the limit, with a title taller than half the room, is worth adding, because a plain split into halves would fail it. I rely on CutToHeight returning a text unchanged when it fits, which is how it is documented.

@@ -3,7 +3,8 @@
  * same code serves measuring and drawing: a running vertical position starts under the fixed
  * header, is pushed down by an error and the e-mail row, and finally gives the returned height.
  * Any change to an offset must therefore keep the drawn parts, that height and the room reckoned
- * for the error in step. The message state leaves early with a layout of its own.
+ * for the error in step. The message state leaves early with a layout of its own, whose two texts
+ * share the room that the tallest card content leaves them.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,21 @@
     L"Sign in once here: the Norvale programs you install start from your e-mail, and the installer keeps "
     L"only a sealed token, never the password.";
 
+// A text as the card shows it, and the height it takes there at the card's width.
+struct FittedText {
+    std::wstring text;
+    double height = 0;
+};
+
+// Cuts a text with an ellipsis when it is taller than maxHeight. It is measured again after the
+// cut, since the layout must follow the text really shown, not the height allowed.
+FittedText FitCardText(const std::wstring& text, const FontSpec& textStyle, double maxHeight) {
+    FittedText fitted;
+    fitted.text = CutToHeight(text, textStyle, kWidth, maxHeight);
+    fitted.height = WrappedTextHeight(fitted.text, textStyle, kWidth);
+    return fitted;
+}
+
 // The outline's corner radius is half its height, which makes a pill around the pupil. While the
 // password is shown, a stroke from bottom left to top right crosses the eye out.
 void DrawEye(Canvas& canvas, double cx, double cy, bool shown) {
@@ -40,18 +56,26 @@
 
 // Stacks title, accent line and text with 18 units on both sides of a 2-unit line, then centres
 // the stack in a box at least 120 high. With a title of 22 and a text of 18 the stack is 78, so it
-// starts 21 below y and 120 is returned. A taller stack starts at y and returns its own height.
+// starts 21 below y and 120 is returned. A taller stack starts at y and returns its own height,
+// at most kMaxCardContent: texts that do not fit together are cut. The title may then take half of
+// the room, or more when the text needs less than the other half.
 double PaintMessage(Canvas& canvas, const ScreenModel& model, double x, double y) {
-    const double dT = WrappedTextHeight(model.messageTitle, {17, 600, false}, kWidth);
-    const double dB = WrappedTextHeight(model.messageText, {13.5, 400, false}, kWidth);
-    const double g = dT + 18 + 2 + 18 + dB;
+    const FontSpec titleStyle{17, 600, false};
+    const FontSpec textStyle{13.5, 400, false};
+    const double gaps = 18 + 2 + 18;
+    const double room = kMaxCardContent - gaps;
+    const double wanted = WrappedTextHeight(model.messageText, textStyle, kWidth);
+    const FittedText title =
+        FitCardText(model.messageTitle, titleStyle, std::max(room / 2, room - wanted));
+    const FittedText text = FitCardText(model.messageText, textStyle, room - title.height);
+    const double g = title.height + gaps + text.height;
     const double r = std::max(g, 120.0);
     const double top = y + (r - g) / 2;
-    canvas.DrawLabel(model.messageTitle, x, top, kWidth, dT, palette::HeadingText, 17, 600,
+    canvas.DrawLabel(title.text, x, top, kWidth, title.height, palette::HeadingText, 17, 600,
                      TextCentre | TextWrap, 1);
-    canvas.DrawAccentLine(x, top + dT + 18, kWidth, 0, 1.4, 1, model.time, !model.animate);
-    canvas.DrawLabel(model.messageText, x, top + dT + 38, kWidth, dB, palette::MutedText, 13.5, 400,
-                     TextCentre | TextWrap, 1);
+    canvas.DrawAccentLine(x, top + title.height + 18, kWidth, 0, 1.4, 1, model.time, !model.animate);
+    canvas.DrawLabel(text.text, x, top + title.height + gaps, kWidth, text.height, palette::MutedText, 13.5,
+                     400, TextCentre | TextWrap, 1);
     return r;
 }
 
@@ -81,14 +105,10 @@
     if (!model.errorText.empty()) {
         // The card stays inside the page, clear of the footer: a longer error is cut with an ellipsis.
         const double rest = 111 + (code ? 0 : 78) + 178 + n;
-        const FontSpec errorStyle{14.5, 400, false};
-        const std::wstring shown =
-            CutToHeight(model.errorText, errorStyle, kWidth, std::max(20.0, kMaxCardContent - rest - 12));
-        // Measured again after the cut, since the form must follow the text really shown, not the
-        // height allowed.
-        const double e = WrappedTextHeight(shown, errorStyle, kWidth);
-        canvas.DrawLabel(shown, x, line, kWidth, e, kErrorText, 14.5, 400, TextWrap, 1);
-        line += e + 12;
+        const FittedText error = FitCardText(model.errorText, {14.5, 400, false},
+                                             std::max(20.0, kMaxCardContent - rest - 12));
+        canvas.DrawLabel(error.text, x, line, kWidth, error.height, kErrorText, 14.5, 400, TextWrap, 1);
+        line += error.height + 12;
     }
     if (code) {
         canvas.DrawLabel(L"Sign-in code", x, line, kWidth, 18, palette::BodyText, 13.5, 400, TextVCentre, 1);
